A daily schedule can miss a start or stop set just before midnight. If one schedule pass runs at 23:55 and the next at 00:02, a queue due at 23:58 is neither started nor stopped that night. Such times should be honoured when the span between two passes runs over midnight, and a start should count for the weekday on which it was due, so that overnight queues can be relied on.

The cause is in `crossed`: it takes the date from `now` alone. For a span over midnight, a time of day such as "00:00" gets the right date, but a time late in the evening is placed on the new day, almost 24 hours ahead, and `now < t` rejects it. `tickSchedules` accepts any gap up to and including 600s, so a pass delayed by a few minutes around midnight is meant to be handled, yet it loses what was due before the date changed. The next pass probably measures from the later moment, so the missed time is not picked up afterwards.

Finding the moment is only half of the need. The chosen days are compared with `weekdayOf(cur)`, which is already the new day when the pass runs after midnight. If I only made `crossed` return true, a Monday start at 23:58 would be checked against Tuesday and refused, and a queue with only Tuesday chosen would start on Monday's time. The pass therefore needs the moment itself. I put the search into a helper, `crossing`, which returns that moment as an optional, and `crossed` keeps its signature and reduces to whether there is one. The existing tests call `crossed` directly, so its form has to stay.

The helper tries the date of `now` first and then the date of `prev`, with the same half-open comparison for both. I prefer this to subtracting 24 hours from the result, because a day with a clock change is not 24 hours long, while `hhmmToday` works from a calendar date. Two dates are enough for a gap of at most 600s. A span of several days passed straight to `crossed` could still miss a time on a date in between, so the comment states that limit.

Take `prev` Monday 23:55:00, `cur` Tuesday 00:02:00, start "23:58" and days {1}. At present the candidate is Tuesday 23:58, which is later than `cur`, so nothing starts. With the helper the second candidate is Monday 23:58, which lies in the span, its weekday is 1, and the queue is added to `toStart`. With days {2} it is correctly left out. For `prev` Monday 23:59:50, `cur` Tuesday 00:00:10 and "00:00", both versions find Tuesday 00:00 and compare day 2. When both ends share a date, the second attempt repeats the first and the answer does not change. A rejected text still fails on both attempts, and with `prev` later than `now` no moment can satisfy both comparisons.

The stop goes on using `crossed` and ignores the chosen days, so it gains the late-evening times without further work. A test should pin down the Monday 23:58 start with Monday chosen and with only Tuesday chosen, a stop at 23:58 found after midnight, and "00:00" over the same boundary. It should also run one more pass after 00:02 to show that 23:58 is not found twice.

@@ -34,12 +34,27 @@
   return {SysClock::from_time_t(at), true};
 }
 
-// True when the time of day falls in the half-open span after prev, up to and including now. With
-// prev 07:59:50 and now 08:00:10, "08:00" is crossed; the next pass starts from 08:00:10 and does
-// not see it again. The date comes from now, so a span over midnight finds "00:00".
+namespace {
+
+// The moment of that time of day in the half-open span after prev, up to and including now;
+// nothing when the span holds none. With prev 07:59:50 and now 08:00:10, "08:00" is found; the
+// next pass starts from 08:00:10 and does not see it again. The dates of both ends are tried, so
+// a span over midnight finds "00:00" on the new date and "23:58" on the old one. A date wholly
+// between the two ends is not tried; the schedule pass accepts no gap that long.
+std::optional<SysClock::time_point> crossing(SysClock::time_point prev, SysClock::time_point now,
+                                             std::string_view hhmm) {
+  for (SysClock::time_point day : {now, prev}) {
+    auto [t, ok] = hhmmToday(day, hhmm);
+    if (ok && prev < t && !(now < t)) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// True when the time of day falls in the span after prev, up to and including now.
 bool crossed(SysClock::time_point prev, SysClock::time_point now, std::string_view hhmm) {
-  auto [t, ok] = hhmmToday(now, hhmm);
-  return ok && prev < t && !(now < t);
+  return crossing(prev, now, hhmm).has_value();
 }
 
 namespace {
@@ -241,12 +256,16 @@
     lastSched = cur;
     // No previous pass, a clock set back, or a gap of a sleep or a jump: nothing is made up.
     if (prev == SysClock::time_point{} || cur < prev || cur - prev > 600s) return;
-    int wday = weekdayOf(cur);
     for (const auto& q : cfg_.settings.queues) {
       const Schedule& s = q.schedule;
       if (!s.enabled) continue;
-      bool today = s.days.empty() || std::find(s.days.begin(), s.days.end(), wday) != s.days.end();
-      if (today && crossed(prev, cur, s.start)) toStart.push_back(q.id);
+      // The chosen days are compared with the day of the start itself: Monday's 23:58 counts for
+      // Monday, even if the pass that finds it runs on Tuesday.
+      auto at = crossing(prev, cur, s.start);
+      if (at && (s.days.empty() ||
+                 std::find(s.days.begin(), s.days.end(), weekdayOf(*at)) != s.days.end())) {
+        toStart.push_back(q.id);
+      }
       // The stop ignores the chosen days: a queue started Monday at 23:00 must still stop at 02:00
       // on Tuesday, even if only Monday is chosen.
       if (s.stopOn && crossed(prev, cur, s.stop)) toStop.push_back(q.id);
